The helper that prints a shortcut for the installer's tests reports only its target, arguments, working folder and icon. A shortcut with the wrong tooltip, one that starts its program minimized, or one that lacks its app user model ID prints the same as a correct one, so no test can catch the mistake. The JSON object should also carry the `description`, the `window_state` in readable words, and the `app_user_model_id`. A description or ID that the shortcut does not have should come out as an empty string. The existing keys must keep their names and values.

The JSON object that `main` builds has five keys: `target`, `arguments`, `working_directory`, `icon` and `icon_index`. A shell link holds more than that. Its description is the tooltip, its show command decides how the program's window opens, and its app user model ID is what the taskbar and toast notifications use to identify the program. An installer can get any of these wrong while all five present keys stay right, and a test that reads this output has no way to notice.

Take a shortcut to `app.exe` with the description "Start the app", the show command 7 (`SW_SHOWMINNOACTIVE`) and the ID "Example.App". Today the output contains the target and the other four values, and nothing about those three settings. A second shortcut that differs only in lacking the ID gives an identical line. With the new keys, the first prints "Start the app" under `description`, "minimized" under `window_state` and "Example.App" under `app_user_model_id`. The second prints an empty string under `app_user_model_id`, so the two can be told apart.

The description is the easy one. `IShellLinkW::GetDescription` takes a buffer and a size, just as the getters behind the other strings do, so it goes straight through `text_of`. That buffer holds `MAX_PATH * 4` characters, which is 1040, and a description is conventionally limited to `INFOTIPSIZE`, which is 1024, so it fits.

The show command is an integer, and I could print it raw as `icon_index` is printed. However, a test that expects 7 says little to its reader, and 2 and 7 both mean a minimized window. I therefore translate the value: 1 becomes "normal", 3 becomes "maximized", and both 2 and 7 become "minimized". The shell documents only normal, maximized and minimized show commands for shortcuts, so any value other than 1, 2, 3 and 7 should be rare. If one does appear, I print the number as text instead of calling it "normal", because a test helper should not hide something unexpected. If the call itself fails, the string is empty, which matches how `text_of` treats a failed read.

The app user model ID needs a different route, because `IShellLinkW` has no getter for it. It lives in the shortcut's property store, which the same link object hands out as `IPropertyStore`. By the time the object is put together the link has already been loaded, so the store reflects the file. I ask for the interface with `IID_PPV_ARGS`, which takes the interface ID from the pointer's type, so no further ID symbol has to be found at link time. For the same reason I write the property key out as a constant: the key in `propkey.h` is normally only a declaration, and using it would depend on `initguid.h` or on which libraries the build links.

A shortcut without an ID is the ordinary case here, not an error. `GetValue` then succeeds with an empty variant, so checking only the result code would lead to reading a string pointer that was never set. I accept the value only when its type is `VT_LPWSTR` and the pointer is not null, and return an empty string otherwise. The text is copied through `to_utf8` before the variant is cleared and the store released.

Existing readers that look keys up by name are unaffected, since the five present keys keep their names and values. A test that compares the whole printed line would notice the additions, and `nlohmann::json` sorts keys by default, so `app_user_model_id` now comes first in the output. Probably the tests parse the JSON, but that is worth checking. The comment at the top lists what the object contains, so it has to name the new values too.

The installer's tests should pin down two shortcuts. One has a description, a minimized start and an ID, and all three values should be read back exactly. The other is plain, and should give "normal" with an empty `description` and an empty `app_user_model_id`. A maximized shortcut would complete the set of documented show commands.

@@ -1,12 +1,15 @@
 // Prints what a shell shortcut (.lnk) holds, as the shell reads it, for the
 // installer's tests: one JSON object with its target, arguments, working
-// folder and icon.
+// folder, icon, description, window state and app user model ID. A description
+// or ID that the shortcut lacks is an empty string.
 //
 //   shortcut_info <path of the .lnk>
 //
 // Exits 0 after printing, 1 when the file is no shortcut the shell can read.
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
+#include <propsys.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -27,6 +30,41 @@
   if (FAILED(read(text.data(), static_cast<int>(text.size())))) return {};
   text.resize(wcslen(text.c_str()));
   return to_utf8(text);
+}
+
+// How the program's window opens. A command the shell does not document for
+// shortcuts is given as its number, so that a test can see it.
+std::string window_state_of(IShellLinkW* link) {
+  int show_command = 0;
+  if (FAILED(link->GetShowCmd(&show_command))) return {};
+  switch (show_command) {
+    case SW_SHOWNORMAL: return "normal";
+    case SW_SHOWMAXIMIZED: return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return "minimized";
+    default: return std::to_string(show_command);
+  }
+}
+
+// PKEY_AppUserModel_ID, written out so that no further library is needed.
+constexpr PROPERTYKEY kAppUserModelId = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// IShellLinkW has no getter for the ID: it is in the link's property store.
+std::string app_user_model_id_of(IShellLinkW* link) {
+  IPropertyStore* store = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&store)))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::string id;
+  // A shortcut without the ID succeeds too, with an empty value.
+  if (SUCCEEDED(store->GetValue(kAppUserModelId, &value)) && value.vt == VT_LPWSTR &&
+      value.pwszVal) {
+    id = to_utf8(value.pwszVal);
+  }
+  PropVariantClear(&value);
+  store->Release();
+  return id;
 }
 
 }  // namespace
@@ -60,11 +98,16 @@
   int icon_index = 0;
   std::string icon = text_of(
       [&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &icon_index); });
+  std::string description =
+      text_of([&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); });
   nlohmann::json info = {{"target", target},
                          {"arguments", arguments},
                          {"working_directory", working_directory},
                          {"icon", icon},
-                         {"icon_index", icon_index}};
+                         {"icon_index", icon_index},
+                         {"description", description},
+                         {"window_state", window_state_of(link)},
+                         {"app_user_model_id", app_user_model_id_of(link)}};
   std::printf("%s\n", info.dump().c_str());
   return 0;
 }
